Scripts have no built-in way to strip the white space around a string. A movie that reads a name or a number from an input field has to walk over the characters itself. Please give strings a `trim()` method that returns the text without leading and trailing white space, Unicode spaces and line ends included, and leaves inner white space alone. It should stay out of for-in loops, like the other string methods.

`InstallStringClass` gives `m.stringProto` its case methods, `toLowerCase` and `toUpperCase`, and then puts `fromCharCode` on the constructor. No `trim` is registered beside them, so a call to `trim()` finds nothing unless the movie has put its own function on `String.prototype`. A script that wants clean input must loop with `charCodeAt` and cut with `substring`, and each such loop tends to know only the plain space and perhaps the tab.

I want a native method next to the case methods, written the same way: it takes its text from `ThisText(m, self)` and returns a new string value. Working on the UTF-16 text suits this job, because every white space character I want to recognise is a single UTF-16 unit. Testing one unit at a time therefore cannot cut a surrogate pair in half. Scanning UTF-8 bytes instead would mean recognising multi-byte sequences from both ends, which is more code for the same answer. For the set of characters I take ECMAScript's definition for `trim`: tab to carriage return, the space, the no-break space, the other Unicode space separators, the line and paragraph separators, and the byte order mark. A check for ASCII only would miss the ideographic space U+3000, which is common in Japanese text.

Take the six-unit text "  ab \n". Today `trim` is simply missing for it. With the new method, the forward scan stops at index 2 and the backward scan brings the end down from 6 to 4, so the result is "ab". For a text of one space and one tab, the forward scan runs until `start` equals `end` at 2. The backward scan then has nothing to do, and the result is "". Both loops compare `start` with `end`, so an empty text is safe as well.

This method is an extension rather than something the player itself offers, so the comment on it should say so. Existing movies matter here. `defineMethod` marks a method `kDontEnum` by default, so for-in loops over strings do not start listing `trim`. It is not marked `kReadOnly`, so a movie that assigns its own `String.prototype.trim` should still probably get its own version. A movie that first tests whether `trim` exists will now find the built-in one, and that is a visible difference I accept. The registration passes no version flag, just like the neighbouring methods, so the method is not restricted to particular movie versions.

A test should pin down a text with white space on both ends, a text such as "a b" whose inner space survives, a text made only of white space, and the empty text. It should also cover U+00A0 and U+3000 at the ends, and a surrogate pair right next to the trimmed spaces. One more case should confirm that for-in does not list `trim`. If a test elsewhere compares the complete list of names on `String.prototype`, it would need the new name, and that still has to be checked.

@@ -187,6 +187,29 @@
     return Value(ToUpperText(ToUtf8(ThisText(m, self))));
 }
 
+// White space as ECMAScript's trim counts it: tab to carriage return, the space separators, the
+// line and paragraph separators and the byte order mark. Each is a single UTF-16 unit.
+bool IsWhiteSpace(char16_t unit)
+{
+    return (unit >= 0x0009 && unit <= 0x000d) || unit == 0x0020 || unit == 0x00a0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200a) || unit == 0x2028 || unit == 0x2029 || unit == 0x202f ||
+           unit == 0x205f || unit == 0x3000 || unit == 0xfeff;
+}
+
+// An extension: the player itself has no trim. White space inside the text stays: " a b\n" gives
+// "a b", and a text of nothing but white space gives "".
+Value Trim(Machine &m, const Value &self, const Args &)
+{
+    const std::u16string text = ThisText(m, self);
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsWhiteSpace(text[start]))
+        ++start;
+    while (end > start && IsWhiteSpace(text[end - 1]))
+        --end;
+    return Text(text.substr(start, end - start));
+}
+
 Value FromCharCode(Machine &m, const Value &, const Args &args)
 {
     std::u16string units;
@@ -216,6 +239,7 @@
     m.defineMethod(m.stringProto, "split", Split);
     m.defineMethod(m.stringProto, "toLowerCase", ToLowerCase);
     m.defineMethod(m.stringProto, "toUpperCase", ToUpperCase);
+    m.defineMethod(m.stringProto, "trim", Trim);
     m.defineMethod(string, "fromCharCode", FromCharCode);
 }
 
